The save queue tests start child processes that leave early or get killed, but those children only ever save texts. Nothing checks that queued deletes reach the disk before a normal exit, or that a store is sound when the process is killed while deletes and saves are mixed. A delete that gets lost brings back a key the user removed. Please cover both situations: after a normal exit the last queued state is on disk, and after a kill each key is as the last finished round or the round under way left it, with changes applied in queue order.

The child processes in this test program do real work on a store and then either leave through `std::exit(0)` or run rounds until they are killed. In both cases the only store call they make is `store.Create`. The queue, however, also carries delete tasks, because `TextFilesSource` hands every change to it, and `Delete` is one of those changes. So the two hardest promises, finishing at exit and surviving SIGKILL, are exercised here for writes only.

A lost delete is a different failure from a lost write. When a write is lost, the reader finds an older text or no key. When a delete is lost, a key that was removed comes back at the next start, because the store reads its folder when it opens. Nothing about such a file looks damaged, so a check on the hash or on leftovers does not notice it. A test has to know which keys are meant to be absent.

That is why I want a deterministic plan for the mixed rounds, in the same spirit as `RoundText`. `ChurnText(round, key)` answers with the text a key holds after a round, or with null when the round deletes it. A key is deleted when `(round + key) % 3 == 2`. Parent and child both compute the same answer, so no state has to be passed between them apart from the round number that the child already prints.

The period of three has a useful consequence. No key is null in two consecutive rounds, and two texts of the same key from different rounds differ in their `r…k…:` head. Each key therefore looks different after every round, and from round 1 on every round queues exactly one task for each key. The state found on disk always tells which of two neighbouring rounds wrote it.

Round 0 is the special case, because keys such as `key_2` are null there and the store has never held them. I do not want the test to depend on what `Delete` does with an absent key, so `ChurnRound` calls it only when `store.Has` says the key is there. The cache follows each change at once, so this question is answered correctly even while earlier tasks are still waiting in the queue.

For the normal exit, the child queues rounds 0, 1 and 2 and calls `std::exit(0)` without waiting. Take `key_0`: it is saved in rounds 0 and 1 and deleted in round 2, so the parent must find it absent. `key_1` is saved, then deleted, then saved again, so the parent must find the text of round 2. Both transitions are still queued or only partly done when the process leaves, which is the moment I care about.

With the present child, the same request cannot even be expressed. The `exit` mode makes one pass of `store.Create(KeyName(k), RoundText(0, k))`, so `key_0` and `key_1` both end as files holding their round 0 texts. I leave that mode as it is, since a plain pass of saves is a clear case of its own, and I give the mixed work the separate mode names `exit-churn` and `churn`.

For the kill, suppose the child has printed `done 1` and is killed during round 2. At that point `key_0` may hold its round 1 text or be absent, and `key_1` may be absent or hold its round 2 text. Anything else is an error. The comment above the present kill test says that each key holds the text of one of those two rounds, which is right when keys are only saved but would be wrong for a key that a round deletes. A separate test is therefore cleaner than bending the old one.

I also want the kill test to check order. The queue is documented to run its tasks in order on one save thread, and a round queues its keys from 0 upwards. On disk, the keys that show the new round must therefore form an unbroken run from the start. If `key_3` already shows round 2 while `key_1` still shows round 1, a task has overtaken another. Comparing each key alone accepts that state, so the test remembers whether an earlier key is still pending.

SIGKILL makes this order check sound. It ends the process but not the kernel, so a rename or an unlink that has returned stays visible to the parent. After a power failure I would not dare to assert the same thing, because the order in which directory changes reach the disk is then a matter for the file system. The test claims nothing about that case.

Timing needs some care. The present kill test waits for `ready` and then for a random delay, and its comment notes that some kills land in the very first round. In round 0 no file is deleted at all, so a slow machine could make a delete test pass without deleting anything. The churn test therefore waits for `done 1` before the random delay. By then round 1 has deleted `key_1`, `key_4`, `key_7` and `key_10`, which means that every attempt has real deletes behind it, and no extra count is needed to prove it.

Both kill tests need the same sequence: start the child, wait for a line, sleep, kill, reap, drain the pipe and find the last finished round. I move it into `KillAfter`, which takes the line to wait for and the delay. Copying the sequence would be the quicker way, but draining the pipe after the kill is easy to get wrong: a `done` line left unread would make a correct store look one round ahead. One place for it is better.

`KillAfter` uses `ASSERT_` macros, which only work in a function returning void, so the round comes back through a pointer. A fatal failure inside it does not stop the caller by itself, and for that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The burst test still waits for `ready` and draws its delay from the same range, so the moments at which it kills are chosen as before.

The remaining checks follow the existing pattern. Opening the store after the child is gone must log no error, and each entry in the folder after a kill must be a key the store knows, so a leftover temporary is caught too. I keep twelve keys and twenty attempts under the same kind of sixty-second deadline, because each attempt starts a whole process. If one of the key comparisons in the churn kill test fails, the message names the key and the last finished round, which is enough to recompute the expected state.

@@ -44,10 +44,27 @@
 
 std::string KeyName(int key) { return "key_" + std::to_string(key); }
 
+// What a key holds after a round of mixed saves and deletes; null when the round deletes it.
+// No key is null in two rounds running, so every round from 1 on changes every key.
+std::optional<std::string> ChurnText(int round, int key) {
+    if ((round + key) % 3 == 2) return std::nullopt;
+    return RoundText(round, key);
+}
+
+// Queues one such round, from key 0 up.
+void ChurnRound(TextFilesSource& store, int round, int keys) {
+    for (int k = 0; k < keys; ++k) {
+        if (auto text = ChurnText(round, k)) store.Create(KeyName(k), std::move(text));
+        else if (store.Has(KeyName(k))) store.Delete(KeyName(k));
+    }
+}
+
 // The child processes are this test program started again with VANTOR_STORE_CHILD set;
 // they do their work before any test runs and leave through exit().
 //   "exit DIR N"   queue N saves and leave at once: the saves must still reach the disk.
 //   "burst DIR N"  save rounds of N keys for ever, printing "done R" after each round.
+//   "exit-churn DIR N"  queue rounds 0 to 2 of mixed saves and deletes and leave at once.
+//   "churn DIR N"  as burst, with rounds of mixed saves and deletes.
 int RunChildIfAsked() {
     const char* mode = std::getenv("VANTOR_STORE_CHILD");
     if (!mode) return 0;
@@ -61,10 +78,18 @@
         for (int k = 0; k < keys; ++k) store.Create(KeyName(k), RoundText(0, k));
         std::exit(0);
     }
+    if (what == "exit-churn") {
+        for (int round = 0; round < 3; ++round) ChurnRound(store, round, keys);
+        std::exit(0);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (int round = 0;; ++round) {
-        for (int k = 0; k < keys; ++k) store.Create(KeyName(k), RoundText(round, k));
+        if (what == "churn") {
+            ChurnRound(store, round, keys);
+        } else {
+            for (int k = 0; k < keys; ++k) store.Create(KeyName(k), RoundText(round, k));
+        }
         while (!DataPersistManager::IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::printf("done %d\n", round);
         std::fflush(stdout);
@@ -117,6 +142,25 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Starts a child that works for ever, waits until it has printed `until` and `delayUs`
+// longer, then kills it. `done` gets the last round it reported as finished, or -1.
+void KillAfter(const std::string& mode, const std::string& until, int delayUs, int* done) {
+    *done = -1;
+    Child c = Spawn(mode);
+    ASSERT_GT(c.pid, 0);
+    std::string out = ReadUntil(c.out, until, 20000);
+    ASSERT_NE(out.find(until), std::string::npos) << out;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    out += ReadUntil(c.out, "\x01", 2000);  // the rest, up to EOF
+    ::close(c.out);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (size_t p = out.find("done "); p != std::string::npos; p = out.find("done ", p + 1))
+        *done = std::max(*done, std::atoi(out.c_str() + p + 5));
 }
 
 // ---- tasks that record what ran, and one that holds the save thread until released
@@ -333,6 +377,21 @@
     for (int k = 0; k < keys; ++k) EXPECT_EQ(store.Get(KeyName(k)), std::optional<std::string>(RoundText(0, k)));
 }
 
+TEST(DataPersistManagerTest, QueuedDeletesFinishBeforeTheProcessEnds) {
+    TempDir dir;
+    const int keys = 60;
+    Child c = Spawn("exit-churn " + dir.str() + " " + std::to_string(keys));
+    ASSERT_GT(c.pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    ::close(c.out);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    VantorTest::LogCapture log;
+    TextFilesSource store(dir.str(), TestKey());
+    EXPECT_TRUE(log.Errors().empty());
+    for (int k = 0; k < keys; ++k) EXPECT_EQ(store.Get(KeyName(k)), ChurnText(2, k)) << "key " << k;
+}
+
 // A save process killed at random moments: on reopening, each key holds the text of the
 // last finished round or of the round under way, every file passes its check, and the
 // folder holds nothing but the store's files.
@@ -343,21 +402,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int attempt = 0; attempt < kills && std::chrono::steady_clock::now() < deadline; ++attempt) {
         TempDir dir;
-        Child c = Spawn("burst " + dir.str() + " " + std::to_string(keys));
-        ASSERT_GT(c.pid, 0);
-        std::string out = ReadUntil(c.out, "ready\n", 20000);
-        ASSERT_NE(out.find("ready\n"), std::string::npos) << out;
+        int done = -1;
         // A few rounds pass before most kills; some land in the very first round.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
-        ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        out += ReadUntil(c.out, "\x01", 2000);  // the rest, up to EOF
-        ::close(c.out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        int done = -1;
-        for (size_t p = out.find("done "); p != std::string::npos; p = out.find("done ", p + 1))
-            done = std::max(done, std::atoi(out.c_str() + p + 5));
+        ASSERT_NO_FATAL_FAILURE(KillAfter("burst " + dir.str() + " " + std::to_string(keys), "ready\n",
+                                          std::uniform_int_distribution<int>(0, 60000)(rng), &done));
 
         VantorTest::LogCapture log;
         TextFilesSource store(dir.str(), TestKey());
@@ -384,3 +432,33 @@
     EXPECT_GT(midRound, 0);
 #endif
 }
+
+// The same with rounds that also delete: each key is as the last finished round or the round
+// under way left it, and the round under way has reached the disk in the order it was queued.
+TEST(DataPersistManagerTest, DeletesSurviveKillsAtRandomMoments) {
+    const int keys = 12, kills = 20;
+    std::mt19937 rng(54321);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int attempt = 0; attempt < kills && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        TempDir dir;
+        int done = -1;
+        // Round 1 is the first that deletes files, so every kill comes after it.
+        ASSERT_NO_FATAL_FAILURE(KillAfter("churn " + dir.str() + " " + std::to_string(keys), "done 1\n",
+                                          std::uniform_int_distribution<int>(0, 60000)(rng), &done));
+
+        VantorTest::LogCapture log;
+        TextFilesSource store(dir.str(), TestKey());
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        bool pending = false;  // an earlier key is still as the finished round left it
+        for (int k = 0; k < keys; ++k) {
+            const auto text = store.Get(KeyName(k));
+            if (text == ChurnText(done, k)) {
+                pending = true;
+                continue;
+            }
+            EXPECT_EQ(text, ChurnText(done + 1, k)) << "key " << k << " done " << done;
+            EXPECT_FALSE(pending) << "key " << k << " overtook an earlier key, done " << done;
+        }
+        for (const auto& name : Entries(dir.path())) EXPECT_TRUE(store.Has(name)) << name;
+    }
+}
